The file layer finds every name in the game folder in any letter case, but it follows a symbolic link there only when the link's target is spelled exactly as on disk. A link `Save/Alias.sav` holding `savedata01.sav` is refused although `SaveData01.sav` lies beside it. Names inside the game folder that such a link's target passes through should be found in any letter case too, with the exact name still first. Links that lead out of the game folder stay refused, and a link whose target is found this way should no longer count as leading to nothing.

Confine walks a name from the game folder one part at a time, and for a part that is a symbolic link it hands the on-disk path to realpath. If realpath fails, or its answer lies outside root.physical, Confine returns false. For links that lead out this is right, but realpath compares names byte for byte, and that is stricter than the rest of the layer.

The layer's promise is that letter case does not matter, because games made on Windows mix it freely. That promise holds for the names a game asks for and stops at the text inside a link. A person who links one save to another, or one folder to another, and writes the target the way the game spells it, gets a link that the layer treats as broken.

Take a game folder /games/Tale with Save/SaveData01.sav in it and a link Save/Alias.sav that holds savedata01.sav. Today Confine reaches the link, realpath looks for /games/Tale/Save/savedata01.sav, finds nothing, and the whole name is refused. Had the caller asked for Save/savedata01.sav directly, the layer would have found the file.

The same strictness shows in Link_Leads_Nowhere. It asks realpath first, and when that fails it goes on to ask whether the target's place lies inside the game folder. For Save/Alias.sav the answer is probably yes, so the link is reported as leading to nothing while its file sits in the same folder. The save code reads leads_nowhere from File_Link_Refusing and also asks File_Reached_Name which file a name reaches, so both answers should agree with what is really on disk.

I therefore want one function that says where a link leads, used by both Confine and Link_Leads_Nowhere. Link_Place asks realpath first and takes its answer when there is one. Every link that resolves today thus keeps its present destination, and the exact spelling still wins over a variant in another case. Only when the system finds nothing does Walk_Link run.

An obvious alternative is to read the link, make its text absolute and send it back through Confine. I decide against it because Confine expects a path whose ".." parts are already applied as text, and applying them as text is wrong when a link stands before them. The system climbs from where that link leads, so the walk has to treat ".." at the moment it reaches it, on a path that is already resolved.

Walk_Link therefore keeps two strings. The first, at, is the resolved path so far, and ahead is the text still to be walked. Each step cuts one part off ahead and looks it up with lstat. A plain entry is added to at, ".." removes the last part of at, and a further link puts its own target in front of what remains. An absolute target clears at, so the walk begins again at the system's root.

When lstat fails for a part, the walk asks Find_In_Folder for the upper-case form, which is the look-up Confine itself uses for its parts. It does so only while at is the game folder or lies below it. Folders above or beside the game folder are not the layer's to list, so a part there has to match exactly. A target such as ../../tale/Save/SaveData01.sav, with the wrong case in the game folder's own name, consequently stays refused.

With the new lines the example runs as follows. The walk begins with at as /games/Tale/Save and ahead as Alias.sav, sees a link, and replaces ahead with savedata01.sav. The exact look-up fails, Find_In_Folder is asked for SAVEDATA01.SAV and gives SaveData01.sav, and Link_Place returns /games/Tale/Save/SaveData01.sav. Confine checks that this lies under root.physical and goes on with it when resolve_last is set; otherwise the last part stays the link itself, as it does today.

The containment check in Confine does not move. Whatever Link_Place returns still has to pass Starts_With_Folder against root.physical, and an empty answer is refused before that. If a link holds media/Shared, and Media on disk is itself a link to a folder outside, the walk arrives outside and the name is refused. If Shared exists there, Link_Leads_Nowhere now sees that something is there and answers false, which agrees with its own comment about a link that leads outside.

Some targets fail today for reasons other than case, and the walk must not accept them by accident. A target ending in "/" after a regular file is one of these, as is a "." or ".." after a file. I let empty, "." and ".." parts go through the same lstat as every other part, so a file before them makes the look-up fail just as it does for the system. Only after that look-up succeeds does the walk skip them or climb.

Links can also form a ring. Today realpath gives up on one by itself, but my own loop needs a limit, so it stops after 40 links and answers with nothing. A link that points to itself is then refused as before, and Link_Leads_Nowhere goes on to its inside check for it as it does now. Reading a link's text moves into Link_Target, since the walk and Link_Leads_Nowhere both need it, and it keeps the present rule that a text filling the whole PATH_MAX buffer counts as unreadable.

The cost falls only on links that realpath cannot resolve, which are refused today. Find_In_Folder takes the listing lock itself, and Confine already calls it without holding that lock, so calling it from the walk is no different. What still has to be checked is whether the listing functions elsewhere in the layer describe such a link by asking the system directly; if they do, a listing could probably still show it without its size.

Tests should pin down the file link from the example, read through the layer and named by File_Reached_Name as Save/SaveData01.sav, and a folder link whose target differs in case, with a file read below it. They should also cover an exact target winning over a neighbour that differs only in case, a relative target with ".." in it, and a ring of links still refused. For File_Link_Refusing, the example should give an empty part, while a link to a name that exists in no letter case should keep leads_nowhere true.

@@ -1,6 +1,7 @@
 // The file layer's one confinement: every name it reads, writes or lists is
 // walked from the game folder one part at a time and opened beneath it
-// without following a link; and the checks of names that come from outside.
+// without following a link; where a link in the game folder leads, its target
+// found in any letter case; and the checks of names that come from outside.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -35,6 +36,69 @@
     game_root_physical = root_cache.physical;
   }
   return root_cache;
+}
+
+// The most links followed on the way of one link, so that a ring of them ends.
+constexpr int Max_Links_Followed = 40;
+
+// The text a link (an on-disk path) holds; "" when it cannot be read.
+std::string Link_Target(const std::string& link) {
+  char target[PATH_MAX];
+  const ssize_t size = readlink(link.c_str(), target, sizeof target);
+  if (size <= 0 || size_t(size) >= sizeof target) return "";
+  return std::string(target, size_t(size));
+}
+
+// Follows a link (an on-disk path, the links of its folder resolved) one part
+// at a time, as the system does, but finds each part that lies in the game
+// folder `root` as every look-up finds it: the exact name, else the first
+// name of its folder's listing in any letter case. Parts outside the game
+// folder are taken by their exact names. The place reached, its links
+// resolved; "" when nothing is there.
+std::string Walk_Link(const std::string& link, const std::string& root) {
+  std::string at = link.substr(0, link.rfind('/')); // reached so far, "" for the root
+  std::string ahead = link.substr(at.size() + 1);   // still to be walked
+  int followed = 0;
+  for (bool more = true; more;) {
+    const size_t slash = ahead.find('/');
+    std::string part = ahead.substr(0, slash);
+    more = slash != std::string::npos;
+    ahead = more ? ahead.substr(slash + 1) : std::string();
+    // An empty part (an end in "/"), "." and ".." are looked up as well: they
+    // fail after a file, as they do for the system.
+    struct stat st;
+    if (lstat((at + "/" + part).c_str(), &st) != 0) {
+      if (part.empty() || !Starts_With_Folder(at.empty() ? "/" : at, root)) return "";
+      part = Find_In_Folder(at, Ascii_Upper(part));
+      if (part.empty() || lstat((at + "/" + part).c_str(), &st) != 0) return "";
+    }
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!at.empty()) at.erase(at.rfind('/'));
+      continue;
+    }
+    const std::string next = at + "/" + part;
+    if (!S_ISLNK(st.st_mode)) {
+      at = next;
+      continue;
+    }
+    const std::string target = Link_Target(next);
+    if (target.empty() || ++followed > Max_Links_Followed) return "";
+    if (target[0] == '/') at.clear();
+    ahead = more ? target + "/" + ahead : target;
+    more = true;
+  }
+  return at.empty() ? "/" : at;
+}
+
+// Where a link (an on-disk path, the links of its folder resolved) leads: the
+// place the system finds, else the one its target names in any letter case
+// within the game folder `root`; "" when it leads to nothing. The place may
+// lie outside the game folder: the caller judges it.
+std::string Link_Place(const std::string& link, const std::string& root) {
+  char real[PATH_MAX];
+  if (realpath(link.c_str(), real)) return real;
+  return Walk_Link(link, root);
 }
 
 } // namespace
@@ -84,10 +148,10 @@
     }
     const std::string next = at + "/" + name;
     if (S_ISLNK(st.st_mode)) {
-      char real[PATH_MAX];
-      if (!realpath(next.c_str(), real) || !Starts_With_Folder(real, root.physical)) return false;
+      const std::string real = Link_Place(next, root.physical);
+      if (real.empty() || !Starts_With_Folder(real, root.physical)) return false;
       if (resolve_last || i + 1 < parts.size()) {
-        at = std::string(real) == "/" ? "" : std::string(real);
+        at = real == "/" ? "" : real;
         continue;
       }
     }
@@ -188,7 +252,8 @@
 
 // The place in the game folder of a name whose text passed the checks of
 // Is_Safe_Path: the path the layer opens for it, the last part left as it is
-// on disk (a link there must lead inside); "" when it leads out.
+// on disk (a link there must lead inside, to a target found in any letter
+// case); "" when it leads out or to nothing.
 std::string Safe_Game_Path_Of(const std::string& name) {
   const Game_Root root = Current_Root();
   std::string full = root.given == "/" ? "" : root.given;
@@ -243,15 +308,13 @@
 
 namespace {
 
-// True when the link `entry` (an on-disk path) leads to nothing, at a place
-// that lies inside the game folder `root` (as the system names it).
+// True when the link `entry` (an on-disk path) leads to nothing, its target
+// looked for in any letter case too, at a place that lies inside the game
+// folder `root` (as the system names it).
 bool Link_Leads_Nowhere(const std::string& entry, const std::string& root) {
-  char real[PATH_MAX];
-  if (realpath(entry.c_str(), real)) return false; // something is there: outside
-  char target[PATH_MAX];
-  const ssize_t size = readlink(entry.c_str(), target, sizeof target);
-  if (size <= 0 || size_t(size) >= sizeof target) return false;
-  std::string to(target, size_t(size));
+  if (!Link_Place(entry, root).empty()) return false; // something is there: outside
+  std::string to = Link_Target(entry);
+  if (to.empty()) return false;
   if (to[0] != '/') to = entry.substr(0, entry.rfind('/') + 1) + to;
   return File_Lies_Inside(root, to);
 }
